While a recording runs, the recorder gets in the way of what the game does inside its key-down and activation callbacks. If one of them registers a different key-down or activation callback, that registration is undone when the poll ends. If one moves the cursor, the jump is written as the player's mouse motion, so the replay applies it twice. The event's line is also still unflushed while the callback acts on it, so a crash there loses the very input that caused it. Recording should leave those registrations in force, write only the player's motion around such jumps, and have the line flushed first.

The recorder works by standing in for two callbacks during the event poll. `BeginPollRecording` saves `callbacks->keyDown` and `callbacks->activate`, replaces each one that is not null, and notes the cursor. `EndPollRecording` writes the saved pointers back, then writes released keys and one line of mouse motion, and flushes. This is sound as long as the game's callbacks change nothing the recorder measures or stores. They run in the middle of the poll, though, and they are ordinary game code.

The first problem is the restore. `EndPollRecording` assigns `recorder.gameKeyDown` to `callbacks->keyDown` without looking at what is there. Suppose a menu's key-down handler A registers a race handler B when Enter is pressed. Registration probably writes into the same `RegisteredCallbacks` table, since that table is described as the one both platforms keep. Under the present lines the table holds `RecordingKeyDown`, then B, and then A again once the poll ends. The game therefore keeps running the menu's handler, but only when it is being recorded.

The same handover has a smaller effect inside the poll. Once B is in the table, a second key-down in that poll goes straight to B and bypasses `RecordingKeyDown`, so it never gets a "down" line. So the recorder has to look at the table after each game callback it calls, as well as at the end. If it finds a pointer that is not its own, that pointer is the game's current callback, and the recorder must adopt it and stand in front of it again.

That check belongs in one function that both `BeginPollRecording` and the code after a game callback can use. `StandInForCallbacks` compares each entry with the recorder's own function. An entry that differs is saved as the game's callback and replaced, unless it is null. A null entry is saved as null and left alone, so a callback that unregisters itself stays unregistered. This matches what `BeginPollRecording` does with null entries today.

At the end, `StepAside` puts a saved pointer back only where the table still holds the recorder's function. Anything else was registered by the game in the meantime and stays. This also covers a registration made from a callback that the recorder does not wrap, such as the mouse-down one: it survives the poll, although key-downs later in that same poll go directly to the new handler. I accept that, because wrapping callbacks that have no line in a script would be a larger step for little gain.

The second problem is the cursor. `WriteMouseMotion` writes the difference between the cursor at the end of the poll and at its start, and it assumes only the player moved it. Say pass 12 begins with the cursor at (100, 100). The player moves 5 to the right and presses Enter, the key-down handler calls `SetCursorPosition(320, 240)`, and the player then moves 3 more to the right. The cursor ends at (323, 240), and the present lines write "12 mouse 223 140".

On replay the "12 down Enter" line comes first, so the handler puts the cursor at (320, 240) again. The mouse line then adds 223 and 140 on top, which aims at (543, 380) instead of (323, 240). With the new lines the recorder compares the cursor before and after the handler, sees that it moved, and measures from (320, 240). It writes "12 mouse 3 0", and the replay ends at (323, 240), where the recorded run was.

The 5 units moved before the key are deliberately dropped in that case. `SetCursorPosition` is absolute, so it overrides whatever motion came before it, and the cursor after the pass does not depend on that motion. If the handler leaves the cursor alone, the starting point is not touched, and the pass's line holds the whole motion, as it does now.

The obvious alternative is to write a mouse line before every key and one after it, in event order. That would be exact as well, but the recorder documents the pass's motion as a single line at the end of its pass, and existing recordings and tests probably rely on that shape. Moving the starting point keeps one line per pass and leaves the format alone. One case cannot be detected: a handler that sets the cursor exactly where it already stands. The earlier motion is then still written, as it is today.

The third problem is timing. `RecordingKeyDown` writes its line into the stdio buffer and immediately calls `recorder.gameKeyDown`, while the only `fflush` in a poll is the last statement of `EndPollRecording`. If the handler crashes on that key, the buffered line dies with the process and the recording stops just short of the input that matters. The recorder promises that lines are flushed before the game acts on them, and for these two callbacks the promise does not hold.

I move the flush into `FlushPoll` and call it both before a game callback and at the end of the poll. The cost is one extra write per key-down or focus change, and those are rare next to passes. Switching the file to line buffering or flushing inside each write helper would also work, but it would add writes for released keys and mouse motion too, which need only the flush at the end. `wroteThisPoll` stays set after an early flush. The later `fflush` then has either new lines to send or nothing to do.

`BeginGameCallback` flushes and returns the cursor, and `EndGameCallback` re-establishes the stand-in and moves the starting point if the cursor jumped. `RecordingKeyDown` and `RecordingActivate` both use this pair, because a focus change is as likely a moment to recentre the cursor as a key. `CursorNow` starts from the recorded position before it asks the platform, so a cursor that cannot be read still counts as no motion, which is what `WriteMouseMotion` does today with its own locals.

Two states need care. If the early flush fails, `StopOnWriteFailure` closes the recording, but `polling` is still 1, so the recorder keeps forwarding events until `EndPollRecording` steps aside. If a callback opens a recording itself, the recorder's state is reset and its `callbacks` pointer is null, so `EndGameCallback` must return when `polling` is 0 before it touches the table. Outside a poll the pointer is cleared, because nothing should use it there.

Tests should pin down each effect through a callback that does the awkward thing. A key-down callback that registers another one must leave the second in the table after `EndPollRecording`, and a further key-down in the same poll must reach the second one and still get its line. A callback that unregisters itself must leave null. A callback that moves the cursor must produce only the motion after the jump, and one that does not move it must give the same single line as now. Finally, a callback that reads the recording file while it runs should find its own "down" or "activate" line already there.

@@ -17,8 +17,10 @@
     std::FILE* file;
     int32_t pass;               // the pass whose poll is being recorded
     int32_t polling;            // 1 between BeginPollRecording and EndPollRecording
-    int32_t wroteThisPoll;      // 1 once a line of this poll was written (it is flushed at the end)
-    int32_t cursorX, cursorY;   // the cursor when the poll began
+    int32_t wroteThisPoll;      // 1 once a line of this poll was written (FlushPoll flushes it)
+    int32_t cursorX, cursorY;   // where the poll's mouse motion is measured from: the cursor when
+                                // the poll began, or where a callback of the game moved it since
+    RegisteredCallbacks* callbacks;   // the table the recorder stands in; null between polls
     KeyDownCallback gameKeyDown;   // the game's callbacks while the recorder stands in
     ActivateCallback gameActivate;
     uint8_t replayKeys[scanCodeCount];   // 1: the lines written so far leave this key down
@@ -38,6 +40,25 @@
                  std::strerror(errno));
     CloseRunFile(recorder.file);
     recorder.file = nullptr;
+}
+
+// Flushes the lines this poll has written so far: a crash of the game after it keeps them.
+void FlushPoll()
+{
+    if (recorder.file == nullptr || !recorder.wroteThisPoll) return;
+    if (std::fflush(recorder.file) != 0) StopOnWriteFailure();
+}
+
+struct CursorPosition {
+    int32_t x, y;
+};
+
+// The cursor now; where the poll's motion is measured from when it cannot be read.
+CursorPosition CursorNow()
+{
+    CursorPosition cursor = {recorder.cursorX, recorder.cursorY};
+    GetCursorPosition(&cursor.x, &cursor.y);
+    return cursor;
 }
 
 void WriteKey(const char* event, int scanCode)
@@ -61,18 +82,72 @@
     recorder.wroteThisPoll = 1;
 }
 
+void RecordingKeyDown(const Event* event);
+void RecordingActivate(int active);
+
+// Puts the recorder in front of the callbacks the game has registered now. An entry that is
+// not the recorder's own is the game's latest choice; one that is null stays null.
+void StandInForCallbacks()
+{
+    RegisteredCallbacks* callbacks = recorder.callbacks;
+    if (callbacks->keyDown != RecordingKeyDown) {
+        recorder.gameKeyDown = callbacks->keyDown;
+        if (callbacks->keyDown != nullptr) callbacks->keyDown = RecordingKeyDown;
+    }
+    if (callbacks->activate != RecordingActivate) {
+        recorder.gameActivate = callbacks->activate;
+        if (callbacks->activate != nullptr) callbacks->activate = RecordingActivate;
+    }
+}
+
+// Puts the game's callbacks back where the recorder still stands in; an entry the game
+// registered during the poll stays as it is.
+void StepAside(RegisteredCallbacks* callbacks)
+{
+    if (callbacks->keyDown == RecordingKeyDown) callbacks->keyDown = recorder.gameKeyDown;
+    if (callbacks->activate == RecordingActivate) callbacks->activate = recorder.gameActivate;
+}
+
+// Around a callback of the game. Begin flushes the event's line before the game acts on it and
+// returns the cursor for End.
+CursorPosition BeginGameCallback()
+{
+    FlushPoll();
+    return CursorNow();
+}
+
+// The callback may have registered other callbacks or moved the cursor. The replay runs it
+// again, so its move is not the player's motion, and it overrides the motion before it: the
+// poll's motion is then measured from where the callback left the cursor.
+void EndGameCallback(CursorPosition before)
+{
+    if (!recorder.polling) return;   // the callback opened a recording: this poll's is over
+    StandInForCallbacks();
+    CursorPosition after = CursorNow();
+    if (after.x != before.x || after.y != before.y) {
+        recorder.cursorX = after.x;
+        recorder.cursorY = after.y;
+    }
+}
+
 void RecordingKeyDown(const Event* event)
 {
     int scanCode = static_cast<int>((event->message >> scanCodeShift) & scanCodeMask);
     WriteKey("down", scanCode);
     recorder.replayKeys[scanCode] = 1;
-    if (recorder.gameKeyDown != nullptr) recorder.gameKeyDown(event);
+    if (recorder.gameKeyDown == nullptr) return;
+    CursorPosition before = BeginGameCallback();
+    recorder.gameKeyDown(event);
+    EndGameCallback(before);
 }
 
 void RecordingActivate(int active)
 {
     WriteLine("activate %d", active != 0 ? 1 : 0, 0);
-    if (recorder.gameActivate != nullptr) recorder.gameActivate(active);
+    if (recorder.gameActivate == nullptr) return;
+    CursorPosition before = BeginGameCallback();
+    recorder.gameActivate(active);
+    EndGameCallback(before);
 }
 
 // Releases the keys the game no longer sees down. A key down without a key-down event (the
@@ -89,11 +164,9 @@
 
 void WriteMouseMotion()
 {
-    int32_t x = recorder.cursorX;
-    int32_t y = recorder.cursorY;
-    GetCursorPosition(&x, &y);
-    if (x != recorder.cursorX || y != recorder.cursorY)
-        WriteLine("mouse %d %d", x - recorder.cursorX, y - recorder.cursorY);
+    CursorPosition cursor = CursorNow();
+    if (cursor.x != recorder.cursorX || cursor.y != recorder.cursorY)
+        WriteLine("mouse %d %d", cursor.x - recorder.cursorX, cursor.y - recorder.cursorY);
 }
 
 }   // namespace
@@ -132,22 +205,19 @@
     recorder.polling = 1;
     recorder.wroteThisPoll = 0;
     GetCursorPosition(&recorder.cursorX, &recorder.cursorY);
-    recorder.gameKeyDown = callbacks->keyDown;
-    recorder.gameActivate = callbacks->activate;
-    if (callbacks->keyDown != nullptr) callbacks->keyDown = RecordingKeyDown;
-    if (callbacks->activate != nullptr) callbacks->activate = RecordingActivate;
+    recorder.callbacks = callbacks;
+    StandInForCallbacks();
 }
 
 void EndPollRecording(RegisteredCallbacks* callbacks)
 {
     if (!recorder.polling) return;
     recorder.polling = 0;
-    callbacks->keyDown = recorder.gameKeyDown;
-    callbacks->activate = recorder.gameActivate;
+    StepAside(callbacks);
+    recorder.callbacks = nullptr;
     WriteReleasedKeys();
     WriteMouseMotion();
-    if (recorder.file != nullptr && recorder.wroteThisPoll && std::fflush(recorder.file) != 0)
-        StopOnWriteFailure();
+    FlushPoll();
 }
 
 void RecordCloseRequest()
